In the statistics table, a characteristic with too few samples shows a dash for Cp and Cpk, but nothing explains why. The "n" cell should also show how many samples capability needs while the count is below that, so users know to keep measuring.

spc_table_row prints stats.n as a bare number, and its two_decimals lambda turns an absent cp or cpk into dash_cell. The statistics compute capability only from spc_min_samples_for_capability samples on, which is 20, and only when sigma is not practically zero. A dash can therefore mean that the history is still too short or that the samples do not scatter, and the row does not say which. The first case is the usual one early in a series, and it is the one the user can resolve by measuring more parts.

The n cell is the right place for the hint, because the sample count is what falls short. Putting words into the Cp and Cpk cells would break the rule that they hold two decimals or a dash, and it would add text that needs translating. A form such as "7/20" needs no translation. I take the 20 from spc_min_samples_for_capability instead of writing it again, so the cell follows the statistics if that minimum ever changes. SpcTableRow keeps its members, and because it is filled by position, the new text has to stay in second place.

With n = 7 and no cp or cpk, the cell reads "7" today and will read "7/20". With n = 25 it reads "25" before and after. The boundary has to match the statistics exactly: 19 gives "19/20", while 20 gives plain "20", because capability is allowed from that count on. A row with 20 or more samples that still has dashes therefore shows a plain count, which correctly tells the user that the number of samples is not the reason.

A test should pin down 19 and 20 as neighbours, plus one small count, and check that the mean, sigma and capability cells are unaffected. An existing test builds a row with 25 samples, which stays on the plain side. The n column in the window becomes up to three characters wider for short histories, so its width still has to be checked there.

@@ -38,6 +38,16 @@
     // blanks and the dot.
     if (row.position) text += fmt::format("  · konum {}", fixed_text(*row.position, 4));
     return text;
+}
+
+// The sample count of a statistics row. Below the count from which Cp and Cpk are computed, that
+// count follows after a slash ("7/20"), so their dashes read as "not enough samples yet". From there
+// on the number stands alone, and a dash beside it has another cause: samples without scatter.
+std::string sample_count_text(std::uint64_t samples) {
+    if (samples < spc_min_samples_for_capability) {
+        return fmt::format("{}/{}", samples, spc_min_samples_for_capability);
+    }
+    return fmt::format("{}", samples);
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
     const auto two_decimals = [](std::optional<float> v) { return v ? fixed_text(*v, 2) : std::string(dash_cell); };
     // Filled by position, so the order here must follow the members of SpcTableRow.
     return {stats.key,
-            fmt::format("{}", stats.n),
+            sample_count_text(stats.n),
             signed_text(stats.mean),
             fixed_text(stats.sigma, 4),
             two_decimals(stats.cp),
